The list dialog tests compare one column at a time, and after an invoice is cancelled or restored they look at the "Canc" mark of the current invoice only. A mark on the wrong row, or an address that ends up with another customer, would go unnoticed there.

The walked lists should be checkable with a second column beside the first. Use this for customers with their addresses, invoices with their customers, and the marks of all five invoices after each cancel or restore step. Also cover two invoices cancelled together, a mark that survives reopening, and filtering to Mill Lane Garage.

Walk goes through the focused list with the keys and collects one field's DisplayText for each record. Each check built on it can therefore prove which records are listed and in what order, but not that two values belong to the same record. For a list of customers or invoices that pairing matters, because a wrong pairing is exactly what a bug in an editor or in a cancel handler would produce.

The cancel and restore test has the sharper gap. After each step it compares the table file with step.cancelled, then reads MINV1CANC for whichever invoice is current. If the handler marked a neighbouring row on screen, or left a stale mark on a row it had moved away from, that comparison would still pass. The steps also never have more than one invoice cancelled at a time, so restoring one while another stays cancelled is not exercised at all.

I give Walk an optional third parameter, Beside, that names a second field. When it is given, each text becomes the first value, then " | ", then the second value; when it is empty, the text is what Walk returns today. A list of any number of fields would be more general, but every existing call would then have to change its argument, and two columns are enough for each case here. Joining the values into one string also keeps the result a Texts, so a failed comparison prints readable rows.

In the customer test, the walk currently yields "Anchor Bakery", the long Bramble Cafe name and "Mill Lane Garage". With ADDR1 beside it, the same walk yields "Anchor Bakery | 1 High Street", the Bramble name followed by " | 12 Quay Street", and "Mill Lane Garage | 1 High Street". The expected addresses come from what the test sets up: AddCustomers gives every customer 1 High Street, the new one is typed in with 12 Quay Street, and the rename replaces only the name.

For invoices, Numbers takes an optional field and passes its FieldName on, so I do not have to assume how the declared fields are named in the table. The full list then reads from "1005 | Passing trade" down to "1001 | Harbour Bakery". Filtered to Harbour Bakery, it reads "1004 | Harbour Bakery" and "1001 | Harbour Bakery". Invoice 1003 carries the same name but was made with the name typed in, so seeing the names makes it clear that the filter goes by the picked customer and not by the text. I also filter to Mill Lane Garage, whose only invoice is 1002, so that a second customer is covered.

For the marks, a small lambda, marked, builds the expected rows from 1005 down to 1001, with "Canc" beside the cancelled ones and nothing beside the others. A false value shows as empty text because the boolean field's display values can be of the form "Canc;", which is probably what this field uses. The existing check already requires that an invoice that is not cancelled does not show "Canc". The current-invoice check stays and runs before the walk, since the walk moves the current record.

I add a step that cancels row 0 while 1003 is still cancelled. The table file should then hold 1003 and 1005, and the rows should read "1005 | Canc", "1004 | ", "1003 | Canc", "1002 | " and "1001 | ". The restore of row 2 that follows must leave 1005 cancelled, where today's last step expects an empty set. With two numbers in play, the order in which Records returns them would start to matter, so I sort the numbers before comparing. The set of cancelled invoices is what this check is about, not the storage order.

The walk ends on the oldest invoice, while the steps name rows counted from the top. If the list shows fewer than five rows at once, the walk will have scrolled it and row 2 would be a different invoice. Pressing Ctrl+Home after the walk brings the newest invoice back to the top, so the row numbers keep their meaning.

Keys also need the invoice window to be active, and the walk now follows a popup menu. I know that the offscreen platform does not always activate a modal window shown after another, and the dialog fixture already calls QApplication::setActiveWindow for that reason. A closed menu may leave the window in a similar state, so ChooseFromPopup activates the form again once the item is chosen. If the form is active already, this should change nothing.

In the refused step the walk runs while the trigger is still in place. The trigger fires only on an UPDATE of MINV1, and the state has just been checked to be dsBrowse, so moving through the rows has nothing to post. Finally, because the steps now end with 1005 cancelled, the test can open the list a second time and expect exactly that one mark. This pins down that the mark is read back for a fresh run of the dialog and is not left over only on the screen where it was set.

@@ -8,13 +8,16 @@
 
 using Texts = std::vector<std::string>;
 
-// What the focused list shows, top to bottom, as the keys walk it: Field of each record.
-Texts Walk(TDataSet *DataSet, const QString &Field) {
+// What the focused list shows, top to bottom, as the keys walk it: Field of each record, followed by " | "
+// and Beside of the same record when that is given.
+Texts Walk(TDataSet *DataSet, const QString &Field, const QString &Beside = QString()) {
   guitest::PressKey(Qt::Key_Home, Qt::ControlModifier);
   Texts shown;
   for (TBookmark last; DataSet->GetBookmark() != last; guitest::PressKey(Qt::Key_Down)) {
     last = DataSet->GetBookmark();
-    shown.push_back(DataSet->FieldByName(Field)->DisplayText().toStdString());
+    QString row = DataSet->FieldByName(Field)->DisplayText();
+    if (!Beside.isEmpty()) row += QStringLiteral(" | ") + DataSet->FieldByName(Beside)->DisplayText();
+    shown.push_back(row.toStdString());
   }
   return shown;
 }
@@ -98,8 +101,10 @@
                   Key(Qt::Key_Down);
                   ThroughEditor(CUSTEDIT, CUSTEDIT->ButtonSAVE, CUSTLIST->ButtonEDIT,
                                 [] { SelectAll(), TypeText(QStringLiteral("Anchor Bakery")); });
-                  EXPECT_EQ(Walk(DD->CUST, QStringLiteral("CUSTOMER")),
-                            Texts({"Anchor Bakery", bramble, "Mill Lane Garage"}));
+                  // Each has its own address: the renamed one kept it.
+                  EXPECT_EQ(Walk(DD->CUST, QStringLiteral("CUSTOMER"), QStringLiteral("ADDR1")),
+                            Texts({"Anchor Bakery | 1 High Street", bramble + " | 12 Quay Street",
+                                   "Mill Lane Garage | 1 High Street"}));
                   // A double-click below the customers picks nothing, not even the current one.
                   DoubleClick(CUSTLIST->OvcDbTable1, 5);
                   EXPECT_EQ(CUSTLIST->ModalResult(), mrNone);
@@ -211,11 +216,16 @@
     });
     Click(INVOICES->ButtonCUST);
   }
-  Texts Numbers() { return Walk(DD->MINV1, QStringLiteral("InvNUM")); }
+  // The listed invoices' numbers, each with what the field Beside shows when one is given.
+  Texts Numbers(const TField *Beside = nullptr) {
+    return Walk(DD->MINV1, QStringLiteral("InvNUM"), Beside ? Beside->FieldName() : QString());
+  }
   // Right-clicks a row and chooses the popup menu's item (CANCEL or RESTORE).
   static void ChooseFromPopup(int Row) {
     RightClick(INVOICES->OvcDbTable1, RowPoint(INVOICES->OvcDbTable1, Row));
     ChooseFromMenu(INVOICES->OvcDbTable1->PopupMenu()->MenuWidget());
+    // The offscreen platform may not activate the form again once its menu has closed.
+    QApplication::setActiveWindow(INVOICES->Widget()->window());
   }
 };
 
@@ -225,6 +235,10 @@
   INVOICES->SetUp();
   Run(INVOICES, [&] {
     EXPECT_EQ(Numbers(), all);
+    // Each with the customer it was made with, listed or typed in.
+    EXPECT_EQ(Numbers(DD->MINV1CUSTOMER),
+              Texts({"1005 | Passing trade", "1004 | Harbour Bakery", "1003 | Harbour Bakery",
+                     "1002 | Mill Lane Garage", "1001 | Harbour Bakery"}));
     // The lines below are the selected invoice's.
     Key(Qt::Key_Home, QString(), Qt::ControlModifier);
     Key(Qt::Key_Down);
@@ -234,10 +248,13 @@
     // Harbour Bakery's invoices, newest first, without the one made with its name typed in.
     FilterTo(QStringLiteral("harb"));
     EXPECT_EQ(DD->MINV1InvNUM->AsInteger(), 1004);
-    EXPECT_EQ(Numbers(), Texts({"1004", "1001"}));
+    EXPECT_EQ(Numbers(DD->MINV1CUSTOMER), Texts({"1004 | Harbour Bakery", "1001 | Harbour Bakery"}));
     Click(INVOICES->ButtonALL);
     EXPECT_EQ(DD->MINV1InvNUM->AsInteger(), 1005);
     EXPECT_EQ(Numbers(), all);
+    // Mill Lane Garage has one.
+    FilterTo(QStringLiteral("mill"));
+    EXPECT_EQ(Numbers(DD->MINV1CUSTOMER), Texts({"1002 | Mill Lane Garage"}));
     FilterTo(QStringLiteral("Harbour"));
     Click(INVOICES->ButtonCLOSE);
   });
@@ -259,13 +276,24 @@
       {2, IDNO, cancel, {}},
       {2, IDYES, cancel, {"1003"}},
       {1, IDYES, cancel, {"1003"}, true},
-      {2, IDYES, restore, {}},
+      {0, IDYES, cancel, {"1003", "1005"}},
+      {2, IDYES, restore, {"1005"}},
   };
   const auto cancelled = [&] {
     Texts numbers;
     for (const TRow &invoice : Records(QStringLiteral("MINV1")))
       if (invoice[2].toBool()) numbers.push_back(invoice[14].toString().toStdString());
+    std::ranges::sort(numbers);
     return numbers;
+  };
+  // The whole list when these are cancelled: a mark beside each of them, nothing beside the others.
+  const auto marked = [](const Texts &Cancelled) {
+    Texts rows;
+    for (int number = 1005; number >= 1001; --number) {
+      const std::string text = std::to_string(number);
+      rows.push_back(text + (std::ranges::count(Cancelled, text) == 1 ? " | Canc" : " | "));
+    }
+    return rows;
   };
   INVOICES->SetUp();
   Run(INVOICES, [&] {
@@ -288,9 +316,15 @@
       EXPECT_EQ(DD->MINV1->State(), dsBrowse);
       const bool shown = DD->MINV1CANC->DisplayText() == QStringLiteral("Canc");
       EXPECT_EQ(shown, std::ranges::count(step.cancelled, DD->MINV1InvNUM->DisplayText().toStdString()) == 1);
+      // So do the other rows. Then back to the top, from where the steps count their rows.
+      EXPECT_EQ(Numbers(DD->MINV1CANC), marked(step.cancelled));
+      Key(Qt::Key_Home, QString(), Qt::ControlModifier);
       if (step.refused) Sql("DROP TRIGGER refuse");
     }
   });
+  // Opened again, the list still marks the invoice left cancelled.
+  INVOICES->SetUp();
+  Run(INVOICES, [&] { EXPECT_EQ(Numbers(DD->MINV1CANC), marked({"1005"})); });
 }
 
 } // namespace
